The transaction tests in the session suite check only what reaches the database. A connection also promises to tell enlisted participants how its open transaction ends, and the transaction tests do not check that promise. A record that took over the values it wrote relies on it, so a missing or wrong outcome would leave that record out of step with the database unnoticed. Please cover commit, rollback, a connection destroyed or given back to the pool with its transaction still open, several participants at once, repeated enlistment, and a participant that goes away first. Existing checks must stay as they are.

The present transaction test runs one transaction that is rolled back, one that is committed, and one insert after the commit. After each of them it counts the rows through the fixture's connection and expects "0", "1" and "2". Those counts pin down the database side of a transaction well. They say nothing about state held outside the database that has to follow the same outcome.

TSqlConnection has a contract for that second half. Enlist takes a weak pointer to a TransactionParticipant, and the participant's TransactionEnded is called with true for a commit and false for a rollback. The header also says that a participant is told once, and that a connection destroyed or given back to the pool with its transaction open counts as a rollback. The header describes such a participant as a record whose fields took the values it wrote.

The gap matters because a mistake there is silent. Suppose Rollback stopped telling its participants: the row count in the rollback part would still be "0", so the present test would pass. The record in memory would then keep values that the database has discarded. Only a check on the participant itself can show that.

I therefore need a participant that remembers what it was told. RecordingParticipant appends "committed" or "rolled back" to a vector of strings on every call. A single flag would show the last outcome but would hide a second call, and "told once" is part of the promise. I prefer strings to a vector of bool because a failing comparison then prints words that explain themselves.

The existing test is the right home for the two basic outcomes, since it already has a real insert in each transaction. I enlist a participant after the insert and before the end, and I check that it has heard nothing yet. Then I check the outcome right after Rollback or Commit. The existing count checks stay where they are, so one run compares the database and the participant for the same transaction.

Take the first transaction as an example. It inserts the value 1 and is rolled back. The present lines establish only that the count is "0". With the new checks, undone->told is empty before Rollback and holds exactly one entry, "rolled back", after it, while the count is still expected to be "0".

The second transaction inserts 2 and commits. There saved->told must hold exactly "committed", and undone->told must still hold its single "rolled back". If the connection kept its old participants, undone would get a second entry at this commit, and the comparison would fail. After the insert of 3, which commits by itself, both lists must be unchanged as well.

Some cases do not fit that flow, so they get tests of their own. One test enlists two participants in the same transaction and expects both to be told. It then enlists only the first one again for a transaction that is rolled back. The first list becomes "committed" followed by "rolled back", and the second list stays at "committed". A last transaction with nobody enlisted must leave both lists alone. These transactions need no table, because the subject is the notification and not the data.

The weak pointer deserves its own test. A participant may be destroyed before its transaction ends, for example when a record goes away in the middle of a unit of work. I keep a std::weak_ptr of my own, release the only shared pointer after Enlist, and expect the pointer to be expired, which shows that enlisting does not extend the lifetime. The commit must then succeed, and another participant in the same transaction must still hear "committed".

The end without Commit or Rollback has two routes, and they deserve separate checks. A pooled work connection is reset and given back, while a connection made directly with ConnectDriver is disconnected and freed. For the direct route I open a TSqlConnection in an inner block, start a transaction, enlist, and let the block end. I run no insert there on purpose: an uncommitted row could hold a lock if the disconnect did not go cleanly, and the check does not need one. The idle count of the pool must be 0 afterwards, which confirms that this connection did not take the pooled route.

For the pooled route there is already a test that leaves an insert of 1 unfinished and expects the link to be idle in the pool. I enlist a participant there just before the block ends and expect "rolled back" immediately after it. The participant has to be created outside the block, because the connection holds it only weakly and I read it after the connection is gone.

That same test can also show that nothing leaks from one unit of work to the next. Once the reused connection has been given back, I take it a second time, run an empty transaction and commit it. The participant from the first use must still hold only "rolled back". If participants stayed attached to the pooled link, a "committed" entry would appear here. The sum of the rows is still expected to be "5", because the extra transaction writes nothing.

I considered checking InTransaction alongside these outcomes. Its header comment speaks of auto-commit being off, while on SQLite StartTransaction leaves the driver in auto-commit mode, so the value inside a transaction would have to be checked in the implementation first. It is also a different question from who is told what. I also leave out a server session that is ended in the middle of a transaction, because the driver's behaviour there is a subject of its own.

Everything the tests use is already declared by the headers, so only the standard <memory> header is added for the shared and weak pointers. The expectations are the same for SQLite and PostgreSQL, because the contract does not distinguish between them. No branch on IsPg is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -529,6 +530,18 @@
 
 // ---- transactions -----------------------------------------------------------------------------
 
+// What a participant was told, one entry per call, in order.
+using Told = std::vector<std::string>;
+
+// Stands for state outside the database that follows a transaction. It keeps every call rather
+// than the last one, so that a participant told twice is noticed.
+class RecordingParticipant : public TransactionParticipant {
+ public:
+  void TransactionEnded(bool committed) override { told.push_back(committed ? "committed" : "rolled back"); }
+
+  Told told;
+};
+
 TEST_F(SESSION_SUITE, TransactionsCommitAndRollBack) {
   // Transactions on a work connection, and the return to auto-commit after one ends.
   const std::string t = CreateTable("tx", "(a integer)");
@@ -539,9 +552,14 @@
     TSqlStatement s(*work);
     ASSERT_TRUE(SqlSucceeded(s.ExecDirect("INSERT INTO " + t + " (a) VALUES (1)")));
   }
+  // Enlisted while the transaction is open; nothing is told before it ends.
+  auto undone = std::make_shared<RecordingParticipant>();
+  work->Enlist(undone);
+  EXPECT_TRUE(undone->told.empty());
   // Scalar reads through the fixture's connection, so it sees committed rows only: the rolled-back
   // insert leaves 0.
   ASSERT_TRUE(SqlSucceeded(work->Rollback()));
+  EXPECT_EQ(undone->told, Told{"rolled back"});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "0");
 
   ASSERT_TRUE(SqlSucceeded(work->StartTransaction()));
@@ -549,7 +567,13 @@
     TSqlStatement s(*work);
     ASSERT_TRUE(SqlSucceeded(s.ExecDirect("INSERT INTO " + t + " (a) VALUES (2)")));
   }
+  auto saved = std::make_shared<RecordingParticipant>();
+  work->Enlist(saved);
+  EXPECT_TRUE(saved->told.empty());
   ASSERT_TRUE(SqlSucceeded(work->Commit()));
+  EXPECT_EQ(saved->told, Told{"committed"});
+  // The participant of the first transaction hears nothing of the second.
+  EXPECT_EQ(undone->told, Told{"rolled back"});
   // The committed row 2 is the only one.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "1");
   // After the commit each statement commits by itself again.
@@ -559,6 +583,72 @@
     ASSERT_TRUE(SqlSucceeded(s.ExecDirect("INSERT INTO " + t + " (a) VALUES (3)")));
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "2");
+  // A statement that commits by itself tells nobody.
+  EXPECT_EQ(undone->told, Told{"rolled back"});
+  EXPECT_EQ(saved->told, Told{"committed"});
+}
+
+// An enlistment counts for the open transaction only; every participant of it is told once.
+TEST_F(SESSION_SUITE, ParticipantsAreToldOncePerEnlistment) {
+  auto work = OpenWorkConnection(*env_, 1, "varotest");
+  auto first = std::make_shared<RecordingParticipant>();
+  auto second = std::make_shared<RecordingParticipant>();
+
+  // Two participants in one transaction: both are told.
+  ASSERT_TRUE(SqlSucceeded(work->StartTransaction())) << work->Message();
+  work->Enlist(first);
+  work->Enlist(second);
+  ASSERT_TRUE(SqlSucceeded(work->Commit())) << work->Message();
+  EXPECT_EQ(first->told, Told{"committed"});
+  EXPECT_EQ(second->told, Told{"committed"});
+
+  // Only the first one takes part again, so only its list grows.
+  ASSERT_TRUE(SqlSucceeded(work->StartTransaction())) << work->Message();
+  work->Enlist(first);
+  ASSERT_TRUE(SqlSucceeded(work->Rollback())) << work->Message();
+  const Told both = {"committed", "rolled back"};
+  EXPECT_EQ(first->told, both);
+  EXPECT_EQ(second->told, Told{"committed"});
+
+  // A transaction nobody enlisted in reaches neither of them.
+  ASSERT_TRUE(SqlSucceeded(work->StartTransaction())) << work->Message();
+  ASSERT_TRUE(SqlSucceeded(work->Commit())) << work->Message();
+  EXPECT_EQ(first->told, both);
+  EXPECT_EQ(second->told, Told{"committed"});
+}
+
+// The connection holds its participants weakly: one may go away before the transaction ends.
+TEST_F(SESSION_SUITE, ParticipantGoneBeforeTheEndIsPassedOver) {
+  auto work = OpenWorkConnection(*env_, 1, "varotest");
+  auto gone = std::make_shared<RecordingParticipant>();
+  auto kept = std::make_shared<RecordingParticipant>();
+  std::weak_ptr<RecordingParticipant> watch = gone;
+
+  ASSERT_TRUE(SqlSucceeded(work->StartTransaction())) << work->Message();
+  work->Enlist(gone);
+  work->Enlist(kept);
+  gone.reset();
+  // Enlisting did not keep it alive.
+  EXPECT_TRUE(watch.expired());
+  // The commit goes through, and the participant enlisted after the lost one is still told.
+  ASSERT_TRUE(SqlSucceeded(work->Commit())) << work->Message();
+  EXPECT_EQ(kept->told, Told{"committed"});
+}
+
+// A connection of its own, not from the pool, destroyed with its transaction open.
+TEST_F(SESSION_SUITE, ConnectionDestroyedInsideATransactionTellsARollback) {
+  auto participant = std::make_shared<RecordingParticipant>();
+  {
+    TSqlConnection own(*env_);
+    ASSERT_TRUE(SqlSucceeded(own.ConnectDriver(connectionString_, 1))) << own.Message();
+    ASSERT_TRUE(SqlSucceeded(own.StartTransaction())) << own.Message();
+    own.Enlist(participant);
+    EXPECT_TRUE(participant->told.empty());
+    // Neither committed nor rolled back.
+  }
+  EXPECT_EQ(participant->told, Told{"rolled back"});
+  // It was closed for good, not given to the pool.
+  EXPECT_EQ(env_->Pool().IdleCount(), 0u);
 }
 
 // ---- work connections -------------------------------------------------------------------------
@@ -615,13 +705,19 @@
 // reuse.
 TEST_F(SESSION_SUITE, PooledConnectionLeftInsideATransactionIsRolledBack) {
   const std::string t = CreateTable("leftopen", "(a integer)");
+  // Outlives the work connection, which holds it only weakly.
+  auto participant = std::make_shared<RecordingParticipant>();
   {
     auto work = OpenWorkConnection(*env_, 1, "varotest");
     ASSERT_TRUE(SqlSucceeded(work->StartTransaction()));
     TSqlStatement s(*work);
     ASSERT_TRUE(SqlSucceeded(s.ExecDirect("INSERT INTO " + t + " (a) VALUES (1)")));
+    work->Enlist(participant);
+    EXPECT_TRUE(participant->told.empty());
     // Given back without commit or rollback.
   }
+  // Giving the connection back ended the transaction as a rollback.
+  EXPECT_EQ(participant->told, Told{"rolled back"});
   // It is still pooled, not dropped.
   ASSERT_EQ(env_->Pool().IdleCount(), 1u);
   // The insert of the unfinished transaction is gone.
@@ -638,6 +734,15 @@
     // lock.
     Exec("INSERT INTO " + t + " (a) VALUES (3)");
   }
+  {
+    // A later unit of work on the same link commits a transaction of its own.
+    auto later = OpenWorkConnection(*env_, 1, "varotest");
+    ASSERT_TRUE(later->Reused());
+    ASSERT_TRUE(SqlSucceeded(later->StartTransaction())) << later->Message();
+    ASSERT_TRUE(SqlSucceeded(later->Commit())) << later->Message();
+  }
+  // The participant did not stay with the pooled link.
+  EXPECT_EQ(participant->told, Told{"rolled back"});
   // Rows 2 and 3 add up to 5; row 1 is gone.
   EXPECT_EQ(Scalar("SELECT SUM(a) FROM " + t), "5");
 }
